When the running version carries build metadata, such as "1.2.7+2", and the endpoint has `{{current_version}}` in its query, `endpoint_url` writes the plus sign there unchanged. Services commonly decode a plus in a query as a space, so they read "1.2.7 2", which is no semantic version, and a rebuilt release may not get a proper answer about updates. A plus sign in a value filled into the query should reach the service as a plus, for both the plain and the percent-encoded placeholders. Values filled in outside the query should stay exactly as they are today.

`endpoint_url` fills the placeholders by calling `replace_all` three times per name: once for the plain braces and twice for the percent-encoded braces, in upper-case and lower-case hex. `replace_all` copies the value into the address character by character and pays no attention to where in the address it lands. That is harmless for letters, digits, dots and hyphens, but not for a plus sign. In a query, form decoding turns a bare plus into a space, and many web frameworks apply that decoding by default.

The plus sign is a normal part of the versions this program handles. The version header names "1.2.7+2" as a rebuilt release that ranks above "1.2.7", and the update flow passes `settings.current_version` straight into `endpoint_url`. So a program that has taken such a rebuild announces itself with a plus. A service that decodes the query as a form sees "1.2.7 2" and probably rejects it or fails to compare it, although I can only infer that from how such services usually behave.

Take the endpoint "/check?current={{current_version}}" and the version "1.2.7+2". Today the result is "/check?current=1.2.7+2". With the new code it is "/check?current=1.2.7%2B2", which decodes to "1.2.7+2" under form decoding and under plain percent-decoding alike. For the version "1.2.7" both give "/check?current=1.2.7", because there is no plus to rewrite.

I want to leave the path alone. A plus is an ordinary character there, and an endpoint such as "/{{target}}/{{current_version}}" may be served from directories or route patterns that match the text literally. With "windows" and "1.2.7+2" it gives "/windows/1.2.7+2" today and must keep giving exactly that. Encoding the value once for the whole address would be shorter, but it would change those requests for no benefit. The decision therefore has to be made at each occurrence, since one endpoint can use the same placeholder in both the path and the query.

To decide, I look at the text in front of the placeholder. It is in the query when that text contains a question mark and no number sign. A number sign starts the fragment, and a question mark after it belongs to the fragment, so the absence of the number sign has to be part of the test. Values already filled in are part of that text too, but a version, "windows" and "x86_64" contain neither character, so they cannot move the boundary.

I considered percent-encoding every reserved character in the value. The version format allows only digits, letters, hyphens, dots and the plus sign, and the flow passes fixed texts for target and arch. Of these characters, only the plus changes its meaning in a query, so a full encoder would add rules that no present value exercises. The rewrite applies to whichever of the three values contains a plus, which avoids a special case for `current_version`. Plus signs that the endpoint itself contains are not touched, because only the inserted value is rewritten.

The loop needs some care, because the inserted text can now differ in length between two occurrences. "1.2.7+2" has seven characters in the path and nine in the query. The search must resume behind the text that was actually inserted, so the chosen text is kept for each round and its size is used for the next `find`. This also keeps the existing guarantee that an inserted value is not searched again for the same placeholder. Since the helper now knows about addresses, the name `replace_all` no longer fits, and `fill_placeholder` says what it does.

Tests should pin the query case with "1.2.7+2" for the plain braces and for both percent-encoded spellings. One endpoint with the placeholder in the path and again in the query should give the bare plus first and "%2B" second, which also covers the change in length. A placeholder behind a number sign should keep its plus, and a version without build metadata should give the same address as before.

@@ -3,7 +3,8 @@
  * parse_release stops at the first fault with a reason; decide_update then compares versions and
  * picks the package link for the target. One rule ties the two together: a parsed release has
  * either a platforms map or a top-level package, never both and never neither. endpoint_url
- * belongs to the step before, as it fills in the address to ask.
+ * belongs to the step before, as it fills in the address to ask; a '+' in a value must survive
+ * the decoding of a query, because the version of a rebuilt release carries one.
  */
 #include "app/shell/update/update_release.hpp"
 
@@ -66,12 +67,39 @@
     return PackageLink{**url, **signature};
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a value that contains `from` is not replaced
-    // again and the loop comes to an end. `from` must not be empty.
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// The value as a query has to carry it: services commonly decode a bare '+' there as a space.
+std::string query_text(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '+')
+            text += "%2B";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether `pos` lies in the query of `url`: behind a '?' and not yet in the fragment, which a '#'
+// begins and which may hold a '?' of its own.
+bool in_query(std::string_view url, std::size_t pos) {
+    const std::string_view before = url.substr(0, pos);
+    return before.find('?') != std::string_view::npos &&
+           before.find('#') == std::string_view::npos;
+}
+
+void fill_placeholder(std::string& url, std::string_view placeholder, std::string_view value) {
+    const std::string encoded = query_text(value);
+    // Decided anew for each occurrence, as one address may use a placeholder in its path and in
+    // its query. The search goes on behind the inserted text, so a value that contains
+    // `placeholder` is not replaced again and the loop comes to an end. `placeholder` must not be
+    // empty.
+    auto pos = url.find(placeholder);
+    while (pos != std::string::npos) {
+        const std::string_view to = in_query(url, pos) ? std::string_view(encoded) : value;
+        url.replace(pos, placeholder.size(), to);
+        pos = url.find(placeholder, pos + to.size());
+    }
 }
 
 }  // namespace
@@ -180,6 +208,7 @@
     return UpdateOffer{std::move(release), std::move(link)};
 }
 
+// The version "1.2.7+2" becomes "1.2.7%2B2" in the query and stays "1.2.7+2" in the path.
 std::string endpoint_url(std::string endpoint, std::string_view current_version,
                          std::string_view target, std::string_view arch) {
     const std::array<std::pair<std::string_view, std::string_view>, 3> values{
@@ -188,9 +217,9 @@
         // Each doubled brace in the format prints one brace, so "arch" becomes "{{arch}}". The
         // next two lines look for the percent-encoded braces with upper-case and lower-case hex
         // digits.
-        replace_all(endpoint, fmt::format("{{{{{}}}}}", name), value);
-        replace_all(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
-        replace_all(endpoint, fmt::format("%7b%7b{}%7d%7d", name), value);
+        fill_placeholder(endpoint, fmt::format("{{{{{}}}}}", name), value);
+        fill_placeholder(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
+        fill_placeholder(endpoint, fmt::format("%7b%7b{}%7d%7d", name), value);
     }
     return endpoint;
 }
